The active clock reduction filter ignores a system or normalisation information that arrives after its last initialise, because put keeps using the clock sets computed before. If a later property compares a clock that the old sets treat as dead, its constraints are dropped from the states and the property can be answered wrongly.

Let put take changed properties into account by itself, also when initialise has never run. Calling initialise ahead of the search must keep working as it does now. An analysis that fails must leave the previous clock sets intact, not half overwritten.

The filter has two phases. setProperty hands the key and value to input and does nothing else, while initialise derives dim, words, marks and activeClocks from whatever input holds at that moment. The opening comment states the consequence: initialise has to run before put, and again after a property changes, since put reads only the computed sets. Nothing but the assertion on the dimension enforces that rule, and breaking it with the dimension unchanged gives no message, because the old sets still look perfectly usable.

An example shows the damage. Take a system of dimension 3, so clocks 1 and 2 plus the reference clock, with one word per set. Suppose that only clock 1 matters in the current location of the only process, there is no hidden clock, and the set computed there is 0b010. Then normalisation information arrives for a property that compares clock 2. Under the present code the set stays 0b010, put joins it with the reference bit to 0b011, and clock 2 is released although the property needs it. With the analysis repeated, the property's clocks go into every location's set, the set becomes 0b110, the marks become 0b111 and no clock is released.

The filter already learns what it needs to detect this. NormalisationInput::setProperty returns true when it takes a value, and false, with nothing changed, for any other key. The present code discards that answer. If I use it, a broadcast of unrelated keys does not cause a new analysis, and a system followed by its normalisation information causes one analysis at the next state, not two.

I need somewhere to remember that the sets are out of date, and marks can carry that without a new member. It is scratch space of put, it starts out empty, and after an analysis it has at least one word because the dimension is at least 1. So an empty marks can mean that an analysis is due. Emptying activeClocks would work as a signal too, but getActiveClocks points into that vector, and a reader between the property change and the next state would look at cleared storage. Clearing marks leaves the last sets readable.

I prefer to run the analysis in put rather than directly in setProperty. Properties arrive one at a time, and the normalisation information may come before the system; an eager analysis would then throw for want of a system during a perfectly normal set-up. Waiting for the first state means that all the properties have had their chance to arrive. The cost for every other state is one emptiness test.

The check in put has to come before the assertion on the dimension. A new system may have a different number of clocks, and comparing its state with the old dim would fail for a filter that is about to correct itself. It also has to precede marks[0] = 1, which writes into an empty vector today when initialise has never run. If no system was given, put now reports that through requireSystem, which throws base::Bug, the same fault that initialise raises.

Failure during the analysis deserves more care once it can start from put. The present initialise overwrites dim, words, marks and activeClocks first and only then calls localConstants, which probably passes on the base::ProtocolError that NormalisationInfo raises for a difference bound with too many values. After such an exception, marks would be non-empty and the sets only zeroes, so the next put would treat almost every clock as dead. I therefore build the new dimension, word count and sets in local variables and take them over at the end. The marks are assigned first, since that is the one step there that can allocate; the two integer assignments and the swap cannot throw.

With that order, a failed analysis after a property change leaves marks empty, so the next put tries again and does not continue with stale sets. A failed explicit initialise without a property change leaves the earlier, still valid analysis in use. When the analysis was started from put, the exception leaves put before the state is modified or passed on. For callers that set their properties and then call initialise, put finds marks filled and the sets are computed by the same steps as before.

A test should initialise with information that names no clocks, check that a constraint on an unused clock is released, then set information naming that clock and put a fresh state without calling initialise, expecting the constraint to survive. Further cases are a first put with no initialise at all, a put without a system expecting base::Bug, and an unknown key after initialise, which must leave the outcome as it was. The opening comment must change as well, because its demand on the caller no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Computes for each location the clocks whose values can still matter, then releases the others
  * from every state that passes. initialise collects the local uses and spreads them backwards over
- * the edges until nothing changes; put joins the sets of the state's current locations. initialise
- * must run before put, and again after a property changes, since put reads only the computed sets.
+ * the edges until nothing changes; put joins the sets of the state's current locations. A caller
+ * may run initialise ahead of the first state; put runs it itself when no analysis has been made
+ * since the system or the normalisation information last changed.
  */
 #include "storage/active_clock_reduction_filter.h"
 
@@ -17,32 +18,35 @@
 namespace storage {
 
 void ActiveClockReductionFilter::setProperty(const char* key, void* value) {
-  input.setProperty(key, value);
+  // Empty marks say that the sets are older than the properties, and make the next put repeat the
+  // analysis. The old sets stay readable until then. Keys that the input ignores change nothing.
+  if (input.setProperty(key, value)) marks.clear();
 }
 
 void ActiveClockReductionFilter::initialise() {
   model::System& system = input.requireSystem("active clock reduction");
-  dim = NormalisationInput::dimOf(system);
-  words = dbmClockSetWords(dim);
-  marks.assign(words, 0);
-  activeClocks.assign(size_t{system.getLocationCount()} * words, 0);
+  // The analysis is built aside and taken over at the end, so that one that throws leaves the
+  // previous sets whole.
+  const uint32_t newDim = NormalisationInput::dimOf(system);
+  const uint32_t newWords = dbmClockSetWords(newDim);
+  std::vector<uint32_t> newActive(size_t{system.getLocationCount()} * newWords, 0);
 
   // Local uses: the property's clocks everywhere, the invariant's and the outgoing guards'.
-  std::vector<uint32_t> propertyClocks(words, 0);
-  input.info.addClocksTo(propertyClocks.data(), dim);
-  const std::vector<NormalisationInfo> local = localConstants(system, dim);
+  std::vector<uint32_t> propertyClocks(newWords, 0);
+  input.info.addClocksTo(propertyClocks.data(), newDim);
+  const std::vector<NormalisationInfo> local = localConstants(system, newDim);
   for (uint32_t l = 0; l < system.getLocationCount(); ++l) {
-    uint32_t* set = activeClocks.data() + size_t{l} * words;
+    uint32_t* set = newActive.data() + size_t{l} * newWords;
     std::copy(propertyClocks.begin(), propertyClocks.end(), set);
-    local[l].addClocksTo(set, dim);
+    local[l].addClocksTo(set, newDim);
   }
 
   // A clock active in the target is active in the source unless the edge surely assigns it.
-  propagateBackwards(system, dim, [this](const model::Edge& edge, const uint32_t* assigned) {
-    uint32_t* source = activeClocks.data() + size_t(edge.source->globalIndex) * words;
-    const uint32_t* target = activeClocks.data() + size_t(edge.target->globalIndex) * words;
+  propagateBackwards(system, newDim, [&](const model::Edge& edge, const uint32_t* assigned) {
+    uint32_t* source = newActive.data() + size_t(edge.source->globalIndex) * newWords;
+    const uint32_t* target = newActive.data() + size_t(edge.target->globalIndex) * newWords;
     bool grown = false;
-    for (uint32_t w = 0; w < words; ++w) {
+    for (uint32_t w = 0; w < newWords; ++w) {
       // Only bits new to the source count as growth, which makes the passes end. With target
       // 0b110, assigned 0b010 and source 0b001, added is 0b100 and the source becomes 0b101.
       const uint32_t added = target[w] & ~assigned[w] & ~source[w];
@@ -53,9 +57,19 @@
     }
     return grown;
   });
+
+  // Only the first step can throw. It leaves marks with at least one word, which tells put that
+  // the sets are up to date.
+  marks.assign(newWords, 0);
+  dim = newDim;
+  words = newWords;
+  activeClocks.swap(newActive);
 }
 
 bool ActiveClockReductionFilter::put(model::GlobalState* state) {
+  // Before anything reads dim or the sets: a property has changed since the last analysis, or
+  // there has been none. If this throws, the state is untouched and has not been passed on.
+  if (marks.empty()) initialise();
   assert(state->getDim() == dim && "the state has the dimension of the analysed system");
   std::fill(marks.begin(), marks.end(), 0u);
   marks[0] = 1;  // the reference clock
